The worker's right arm plays its two gestures through two nearly identical routines, one per direction. The steps for lift, stroke, return and rest are written out twice with signs and limits flipped, and the random face choices are repeated again in the alarms. A change to how a gesture moves has to be mirrored by hand, and a missed sign would be easy to overlook. Please describe the gesture logic once, with the differences between the two in one place. Angles, offsets, timings, faces, moods and the hand's frames must stay exactly as they are.

GestureA and GestureB are the same state machine written twice. Both have a block for mode 1 (the lift), blocks for modes 2 and 3 (the stroke), a block for mode -1 (the return), and a final FollowBody. GestureB's comment even calls it the mirror of GestureA. What differs is the mode variable, the sign of the turn, a handful of limits, one step size, the mood, the face alarm, the faces, and one extra write to image_index.

The cost is in the signs. In gesture a the full lift is tested with Le against -45, while gesture b uses Ge against 60. The comparisons for xx flip as well, but those for yy do not. Anyone adjusting the return or the stroke has to translate the change into the opposite direction, and nothing in the code would notice if the translation were wrong.

The faces are duplicated in the same way. The choice between 4 and 5 appears in GestureA's call to Lifted and again in Alarm_4. The weighted list of two zeros and three ones appears in GestureB and again in Alarm_5. Changing the weights in one place would make the first face of a stroke follow different odds from the later ones.

I want the differences to be data and the steps to be a single function. A small Gesture record holds what varies, kGestureA and kGestureB are its two values, and StepGesture runs either one. Rest and Lifted then take the record instead of a growing list of separate parameters, so a call can no longer pair the mode of one gesture with the mood or the face alarm of the other.

To make one set of comparisons serve both directions, I measure along the lift. The record's turn is -1 for a and 1 for b, and the angle multiplied by turn is positive during either gesture. The lift is reached when that product is at least lift, which is 45 or 60. The stroke turns round at back, which is 38 or 53. Multiplying by 1 or -1 is exact for a double, so the stored angles come out the same, and the comparisons keep their strictness because only the sides are swapped.

The xx offset always moves opposite to the turn: up towards 5 in a, where the angle falls, and down towards -12 in b, where the angle rises. Its size is therefore enough in the record, and the sign follows from turn. The yy offset rises in both gestures, to 7 or 10, so it needs no sign. The lift moves the offsets by 0.25 a step in a and 0.2 in b, which is why that amount is a field, while the return uses 0.25 for both and can stay a constant in the function.

One example for a: in mode 1 with the angle at -44, the present code adds -1, finds -45 at or below -45, and calls Lifted, which sets mode 2. Because the blocks are separate ifs, the mode 2 block runs in the same step and leaves the angle at -44.5. With the record, the product is 45 after the lift step, Lifted sets mode 2, and the next block adds -0.5 times -1, so the angle is again -44.5. Using else between the blocks would look tidier, but it would delay the transitions from mode 1 to 2 and from 2 to 3 by a step, so I keep the separate ifs.

The same holds on the return. With a at -1, the present test asks whether -1 + 1 is at least 0 and goes straight to Rest. The new test asks whether the product, 1, less 1 is at most 0, and also goes to Rest. For b at 1 the test is the present one unchanged, since turn is 1. At -2 or 2 both versions still move one degree.

One difference is easy to lose: gesture b sets image_index to 0 when the lift is reached and gesture a does not. I keep that as the stillHand field rather than applying the write to both. The comment in Lifted says that alarm 2 starts the quick twitch in gesture a, so the frame the hand has at that moment probably affects which frame comes next. Making the two alike there could change what is drawn.

The record holds a pointer to the mode's slot rather than the id itself. The slots are filled with variable ids at start-up, and the records are built before that, so copying the value would freeze the initial -1. Reading through the pointer at each step gives the id that has been linked by then.

For the faces I use a small function in each record instead of a stored list of arguments. A game::Arg holds a runtime value, and a std::initializer_list kept in a long-lived record needs care about the lifetime of its backing array. A function that calls b_choose builds the arguments only when a face is wanted, as the present calls do. NextFace sets the face first and then re-arms the face alarm with 60 to 120 steps, so the random calls stay in their present order. KeepFaces carries the condition of Alarm_4 and Alarm_5: the mode must be above 0 and alarm 3 must have at least 30 steps left.

The events keep their names and trace lines and become thin. Alarm_3 sends back whichever gesture has a positive mode by going over both records. Step_0 does the same for modes that are not 0, with a before b as today, and still leaves HandOver for last, as its comment requires because a gesture ends in FollowBody. The reference parameters on the gesture functions can become plain pointers, because cook::SetAlarmOf and cook::IRange take plain pointers.

I considered folding the events for alarms 4 and 5 into one alarm, since only one gesture probably runs at a time. That would change which alarm counts down, and other code could read or set those alarms, so each gesture keeps its own faceAlarm.

A test should pin the sequence for both gestures: angle, xx, yy and mode after each step from the start of a lift until rest, with alarm 3 fired at a known point. It should check that a ends its lift step at -44.5 and b at 59.5, that only b forces the hand to frame 0 there, and that the mood goes back to 0 only if it is still 7 for a or 8 for b. Checking that faces stop once alarm 3 is below 30 covers the shared alarm condition.

@@ -35,90 +35,95 @@
     vhl::SetReal(self, v_image_angle, R(self, v_angle) + cook::Of(asset::obj_man_body, v_image_angle));
 }
 
+// What sets the two gestures apart. Angles and offsets are sizes: turn gives the angle its sign, xx
+// goes against the turn and yy is never negative.
+struct Gesture {
+    int32_t* mode;      // the slot of its state value, as the id itself is only known after start-up
+    double turn;        // -1 or 1, the way the lift turns
+    double lift, back;  // the ends of the stroke in degrees; lift is also where the lift stops
+    double xx, yy;      // how far the offsets go during the lift
+    double drift;       // what an offset moves in one step of the lift
+    double mood;        // the mood Rest puts back to idle
+    bool stillHand;     // the hand goes to frame 0 when the lift is reached
+    int faceAlarm;      // the alarm that changes the head's face
+    double (*face)(QBObjectBase* self, QBObjectBase* other);  // picks the head's next face
+};
+// The lift takes 45 steps at one degree each, while yy gets to 7 in 28 steps and xx to 5 in 20.
+const Gesture kGestureA = {
+    &v_mode_7ak_a, -1, 45, 38, 5, 7, 0.25, 7, false, 4,
+    [](QBObjectBase* self, QBObjectBase* other) { return game::CallReal(b_choose, self, other, {4, 5}); }};
+// 60 steps up to 60 degrees, with xx going to about -12 and yy to about 10. The repeated faces are
+// weights: face 0 comes up two times in five, face 1 three times.
+const Gesture kGestureB = {
+    &v_mode_7ak_b, 1, 60, 53, 12, 10, 0.2, 8, true, 5,
+    [](QBObjectBase* self, QBObjectBase* other) { return game::CallReal(b_choose, self, other, {0, 0, 1, 1, 1}); }};
+const Gesture* const kGestures[] = {&kGestureA, &kGestureB};
+
+void NextFace(QBObjectBase* self, QBObjectBase* other, const Gesture& g) {
+    Face(g.face(self, other));
+    game::SetAlarm(self, g.faceAlarm, IRange(self, other, 60, 120));
+}
+// The face alarm: another face unless the gesture is over or in its last 30 steps.
+void KeepFaces(QBObjectBase* self, QBObjectBase* other, const Gesture& g) {
+    if (game::Gt(R(self, *g.mode), 0) && game::Ge(game::Alarm(self, 3), 30)) NextFace(self, other, g);
+}
+
 // The end of a return: rest, and the gesture's own mood (only) back to idle.
-void Rest(QBObjectBase*& self, QBObjectBase*& other, int32_t mode, double mood) {
+void Rest(QBObjectBase* self, QBObjectBase* other, const Gesture& g) {
     // The return moves in fixed amounts and may stop just beside 0, so exact zeros are written
     // here; mode 0 also stops Step_0 from calling the gesture.
-    for (int32_t id : {v_xx, v_yy, v_image_index, mode, v_angle}) vhl::SetReal(self, id, 0);
+    for (int32_t id : {v_xx, v_yy, v_image_index, *g.mode, v_angle}) vhl::SetReal(self, id, 0);
     // If the mood changed during the return, something else owns it now, and neither it nor the
     // head's alarm 11 is touched.
-    if (!game::Eq(cook::Mood(), mood)) return;
+    if (!game::Eq(cook::Mood(), g.mood)) return;
     cook::SetMood(0);
     cook::SetAlarmOf(self, other, asset::obj_man_head, 11, IRange(self, other, 120, 240));
 }
 
 // The lift reached: the stroke starts, with fast twitching, its end timer and its faces.
-void Lifted(QBObjectBase* self, QBObjectBase* other, int32_t mode, int faceAlarm, std::initializer_list<game::Arg> faces) {
-    vhl::SetReal(self, mode, 2);
+void Lifted(QBObjectBase* self, QBObjectBase* other, const Gesture& g) {
+    if (g.stillHand) vhl::SetReal(self, v_image_index, 0);
+    vhl::SetReal(self, *g.mode, 2);
     // Alarm 2 runs on the next step. In gesture a with mood 7 this starts the quick twitch; in
     // gesture b mode_7ak_b is not 0, so Alarm 2 only re-arms itself.
     game::SetAlarm(self, 2, 1);
     game::SetAlarm(self, 3, IRange(self, other, 180, 300));
-    Face(game::CallReal(b_choose, self, other, faces));
-    game::SetAlarm(self, faceAlarm, IRange(self, other, 60, 120));
-}
-
-// One step of gesture a. The lift takes 45 steps at one degree each, while yy gets to 7 in 28
-// steps and xx to 5 in 20. The blocks are separate ifs, so a mode set in one can already run in a
+    NextFace(self, other, g);
+}
+
+// One step of a gesture. The blocks are separate ifs, so a mode set in one can already run in a
 // later block of the same step.
-void GestureA(QBObjectBase*& self, QBObjectBase*& other) {
-    if (game::Eq(R(self, v_mode_7ak_a), 1)) {
-        if (game::Lt(R(self, v_yy), 7)) Add(self, v_yy, 0.25);
-        if (game::Lt(R(self, v_xx), 5)) Add(self, v_xx, 0.25);
-        Add(self, v_angle, -1);
-        if (game::Le(R(self, v_angle), -45)) Lifted(self, other, v_mode_7ak_a, 4, {4, 5});
-    }
-    if (game::Eq(R(self, v_mode_7ak_a), 2)) {
-        Add(self, v_angle, 0.5);
-        // At -38 the next block runs at once and takes the angle to -38.5, so the way back to -45
-        // needs 13 steps after the 14 steps up.
-        if (game::Ge(R(self, v_angle), -38)) vhl::SetReal(self, v_mode_7ak_a, 3);
-    }
-    if (game::Eq(R(self, v_mode_7ak_a), 3)) {
-        Add(self, v_angle, -0.5);
-        if (game::Le(R(self, v_angle), -45)) vhl::SetReal(self, v_mode_7ak_a, 2);
-    }
-    if (game::Eq(R(self, v_mode_7ak_a), -1)) {
+void StepGesture(QBObjectBase* self, QBObjectBase* other, const Gesture& g) {
+    const int32_t mode = *g.mode;
+    // The angle and xx as sizes, the same way round for both gestures.
+    const auto turned = [&] { return R(self, v_angle) * g.turn; };
+    const auto aside = [&] { return -R(self, v_xx) * g.turn; };
+    if (game::Eq(R(self, mode), 1)) {
+        if (game::Lt(R(self, v_yy), g.yy)) Add(self, v_yy, g.drift);
+        if (game::Lt(aside(), g.xx)) Add(self, v_xx, -g.turn * g.drift);
+        Add(self, v_angle, g.turn);
+        if (game::Ge(turned(), g.lift)) Lifted(self, other, g);
+    }
+    if (game::Eq(R(self, mode), 2)) {
+        Add(self, v_angle, -0.5 * g.turn);
+        // At back the next block runs at once and turns half a degree towards lift, so the way to
+        // lift needs 13 steps after the 14 steps to back.
+        if (game::Le(turned(), g.back)) vhl::SetReal(self, mode, 3);
+    }
+    if (game::Eq(R(self, mode), 3)) {
+        Add(self, v_angle, 0.5 * g.turn);
+        if (game::Ge(turned(), g.lift)) vhl::SetReal(self, mode, 2);
+    }
+    if (game::Eq(R(self, mode), -1)) {
+        // Both gestures bring the offsets home by 0.25 a step, whatever their drift was.
         if (game::Gt(R(self, v_yy), 0)) Add(self, v_yy, -0.25);
-        if (game::Gt(R(self, v_xx), 0)) Add(self, v_xx, -0.25);
-        // Tests the angle the step would give, so the arm never passes 0: at -1 it goes straight
-        // to Rest.
-        if (game::Ge(R(self, v_angle) + 1, 0))
-            Rest(self, other, v_mode_7ak_a, 7);
+        if (game::Gt(aside(), 0)) Add(self, v_xx, 0.25 * g.turn);
+        // Tests the angle the step would give, so the arm never passes 0: one degree away from it
+        // the arm goes straight to Rest.
+        if (game::Le(turned() - 1, 0))
+            Rest(self, other, g);
         else
-            Add(self, v_angle, 1);
-    }
-    FollowBody(self);
-}
-
-// The mirror of GestureA, turning the other way: 60 steps up to 60 degrees, with xx going to about
-// -12 and yy to about 10 at 0.2 a step. On the return both offsets move by 0.25, so they are home
-// before the angle, which has at least 53 degrees to go.
-void GestureB(QBObjectBase*& self, QBObjectBase*& other) {
-    if (game::Eq(R(self, v_mode_7ak_b), 1)) {
-        if (game::Lt(R(self, v_yy), 10)) Add(self, v_yy, 0.2);
-        if (game::Gt(R(self, v_xx), -12)) Add(self, v_xx, -0.2);
-        Add(self, v_angle, 1);
-        if (game::Ge(R(self, v_angle), 60)) {
-            vhl::SetReal(self, v_image_index, 0);
-            Lifted(self, other, v_mode_7ak_b, 5, {0, 0, 1, 1, 1});
-        }
-    }
-    if (game::Eq(R(self, v_mode_7ak_b), 2)) {
-        Add(self, v_angle, -0.5);
-        if (game::Le(R(self, v_angle), 53)) vhl::SetReal(self, v_mode_7ak_b, 3);
-    }
-    if (game::Eq(R(self, v_mode_7ak_b), 3)) {
-        Add(self, v_angle, 0.5);
-        if (game::Ge(R(self, v_angle), 60)) vhl::SetReal(self, v_mode_7ak_b, 2);
-    }
-    if (game::Eq(R(self, v_mode_7ak_b), -1)) {
-        if (game::Gt(R(self, v_yy), 0)) Add(self, v_yy, -0.25);
-        if (game::Lt(R(self, v_xx), 0)) Add(self, v_xx, 0.25);
-        if (game::Le(R(self, v_angle) - 1, 0))
-            Rest(self, other, v_mode_7ak_b, 8);
-        else
-            Add(self, v_angle, -1);
+            Add(self, v_angle, -g.turn);
     }
     FollowBody(self);
 }
@@ -222,8 +227,8 @@
 
 GAME_EVENT(vhl_Object_obj_arm_right_Alarm_3) {
     VHL_TRACE("vhl_Object_obj_arm_right_Alarm_3");
-    if (game::Gt(R(self, v_mode_7ak_a), 0)) vhl::SetReal(self, v_mode_7ak_a, -1);
-    if (game::Gt(R(self, v_mode_7ak_b), 0)) vhl::SetReal(self, v_mode_7ak_b, -1);
+    for (const Gesture* g : kGestures)
+        if (game::Gt(R(self, *g->mode), 0)) vhl::SetReal(self, *g->mode, -1);
     // Frame 1 stays for the whole return, because Alarm 2 leaves the hand alone until Rest puts
     // frame 0 back.
     vhl::SetReal(self, v_image_index, 1);
@@ -243,23 +248,18 @@
 // Faces of the gestures, none in their last 30 steps.
 GAME_EVENT(vhl_Object_obj_arm_right_Alarm_4) {
     VHL_TRACE("vhl_Object_obj_arm_right_Alarm_4");
-    if (!game::Gt(R(self, v_mode_7ak_a), 0) || !game::Ge(game::Alarm(self, 3), 30)) return;
-    Face(game::CallReal(b_choose, self, other, {4, 5}));
-    game::SetAlarm(self, 4, IRange(self, other, 60, 120));
+    KeepFaces(self, other, kGestureA);
 }
 
 GAME_EVENT(vhl_Object_obj_arm_right_Alarm_5) {
     VHL_TRACE("vhl_Object_obj_arm_right_Alarm_5");
-    if (!game::Gt(R(self, v_mode_7ak_b), 0) || !game::Ge(game::Alarm(self, 3), 30)) return;
-    // The repeated values are weights: face 0 comes up two times in five, face 1 three times.
-    Face(game::CallReal(b_choose, self, other, {0, 0, 1, 1, 1}));
-    game::SetAlarm(self, 5, IRange(self, other, 60, 120));
+    KeepFaces(self, other, kGestureB);
 }
 
 GAME_EVENT(vhl_Object_obj_arm_right_Step_0) {
     VHL_TRACE("vhl_Object_obj_arm_right_Step_0");
-    if (!game::Eq(R(self, v_mode_7ak_a), 0)) GestureA(self, other);
-    if (!game::Eq(R(self, v_mode_7ak_b), 0)) GestureB(self, other);
+    for (const Gesture* g : kGestures)
+        if (!game::Eq(R(self, *g->mode), 0)) StepGesture(self, other, *g);
     // Last, since a gesture ends in FollowBody, which would overwrite an image_angle turned before
     // it.
     if (!game::Eq(R(self, v_hide), 0)) HandOver(self, other);
